A results sheet printed for rows that differ in subject or test says only "разные (3)" in its heading, and the closing line gives a single mean over all the rows. A teacher with several groups on one sheet has to work out each group's result by hand. Where the rows differ in subject, test or group, the sheet should show, below the overall mean, the number of reports and the mean percent for each value, in the order the values first appear. An empty value or a missing mean should read "—". Sheets whose rows share all three stay as they are.

The sheet sums its rows up in two places. The heading passes the subject and the test through `common`, and the closing paragraph prints `rows.size()` and one mean. `common` collects the distinct texts of a field in a `QSet`, returns the value when there is exactly one, and otherwise returns "—" for no rows or "разные (%1)" with the count. The values themselves are dropped at that point, so the reader learns that three tests were mixed but not which ones, or how each went.

The group is worse off. It has a column in the main table, but neither the heading nor the closing paragraph mentions it. A sheet covering two groups therefore looks the same at the top and bottom as a sheet covering one, and the single mean blends them silently.

Take three reports: two from group "А-1" at 60,0 and 80,0 percent, and one from "Б-2" at 40,0, all on the same subject and test. In a Russian locale the sheet today closes with "Отчётов: 3. Средний процент: 60,0." and goes straight on to the signature. With the breakdown the same line stays, and below it comes a "По группам:" caption with a table: "А-1", 2 reports, 70,0; "Б-2", 1 report, 40,0. No subject or test table appears, because those fields hold one value each.

What I need is the rows split by a field, with each part keeping its value and its rows. I put that into a small `Part` struct and a `partsBy` function that takes the same pointer to member that `common` takes today. A `QHash` from value to index finds the part for a row, and a `QVector` keeps the parts in the order their values first occur. A `QSet` alone cannot do this, since it has no stable order and no room for the rows.

I choose first-occurrence order over sorting by name. The caller already decides the order of the printed rows, and the breakdown should follow it. Sorting would also raise the question of how "10" and "9" compare in group names, which this sheet has no reason to settle.

Each part stores copies of its records instead of a running sum and count. That lets me hand `part.rows` to `meanTenths`, the function that yields the overall mean, so a part's mean and the sheet's mean follow one rule for rounding and for rows without a percent. The copies are cheap enough: the texts in a `ReportRecord` are implicitly shared `QString`s, and a printed sheet is probably hundreds of rows, not millions. A separate accumulator would save that memory but would add a second path to the mean or force a rewrite of the first.

`common` then takes the parts instead of the rows and the field. Its three outcomes stay: one part gives its value, none gives "—", and several give "разные" with their number. An empty text still counts as a distinct value, because it gets a part like any other. The benefit is that the heading's number and the breakdown's row count come from the same vector, so "разные (3)" always has three rows to explain it.

The breakdown needs a table, and the opening markup already exists twice: once in `html`, with a width of 100% and fixed column names, and once in `tableHtml`, without a width and with escaped header cells. A third copy would be one too many. I move the opening into `tableStart`, which takes the header cells and an optional width and writes the attributes in the order both places use now. The fixed column names contain no characters that escaping alters, so the main table's markup comes out identical, and so does that of `tableHtml`.

I consider calling `tableHtml` for the breakdown, which would need no new helper. It gives every body cell a plain `<td>`, though, while counts and percents are easier to compare when aligned to the right, as the percent column of the main table presumably is. Giving `tableHtml` an alignment parameter would change a public declaration for the sake of one internal use. Sharing only the opening keeps that function's interface and output as they are.

The body rows of the breakdown put the value, the count and the mean in through a single multi-argument `arg` call. This matters because the value is text from a report: with chained calls, a test name containing "%2" would be taken for a placeholder by the next call. The value is also escaped, so a group written as "A<B" shows as written. An empty value becomes "—", because a blank first cell beside a count would look like a printing fault.

The mean needs the same dash. Today the closing paragraph chooses between `tenthsText` and "—" on the spot, and the breakdown would repeat that choice for every part. I fold it into one function, `meanText`, which takes the optional tenths and the locale. A group whose reports all lack a percent then shows its count and "—", and the overall line reads as before.

When a field has fewer than two distinct values, `breakdown` returns an empty string. A one-row table would only repeat the overall count and mean, and an empty sheet has nothing to split. So a sheet for one group on one test in one subject keeps its present HTML. The tables stand between the overall mean and the signature line, so that the teacher signs below all the figures. The window that prints the journal passes its analysis as the appendix, which still comes after the signature.

Each table is split by one field on its own. If two subjects both have a test called "Тест 1", their reports fall into one row of the test table, just as they count as one value in the heading now. A combined split by subject and test would be more precise in that case, but it would disagree with the number in the heading and would make the common case of one subject wordier. The subject table still shows the two apart.

A test should pin down the two-group example in the C locale, where the means read "70.0" and "40.0", and check that "А-1" precedes "Б-2" in the breakdown and that "По тестам" is absent. Further cases are a group with no percent, an empty group beside a named one, a value containing "%2" or "<", and rows that share all three fields, for which no caption may appear. Existing checks on the heading, the main table and the closing mean should hold, though any that count table rows over a mixed-group sheet would have to be looked at.

@@ -2,15 +2,17 @@
  * Builds HTML for the toolkit's text document: the results sheet from journal rows, a plain table,
  * one report as a page, and the line that tells what was printed. The sheet's heading sums the
  * rows up through common and dateRange, each row's percent comes from ReportRecord::percentTenths,
- * and the closing mean from meanTenths over the same tenths. Texts read from reports pass through
- * escaped before they enter the sheet's markup, while the appendix is inserted as given.
+ * and the closing mean from meanTenths over the same tenths. Where the rows differ in subject,
+ * test or group, a breakdown below that mean gives the count and the mean for each value. Texts
+ * read from reports pass through escaped before they enter the sheet's markup, while the appendix
+ * is inserted as given.
  */
 #include "ResultsSheet.h"
 
 #include "JournalDates.h"
 
 #include <QDate>
-#include <QSet>
+#include <QHash>
 
 namespace ResultsSheet {
 namespace {
@@ -24,15 +26,33 @@
     return text.toHtmlEscaped();
 }
 
+// The rows that have one value in a field.
+struct Part {
+    QString value;
+    QVector<ReportRecord> rows;
+};
+
+// The rows split by the distinct values of `field`, an empty text among them. The parts stand in
+// the order in which the rows first show their values.
+QVector<Part> partsBy(const QVector<ReportRecord>& rows, QString ReportRecord::*field) {
+    QVector<Part> parts;
+    QHash<QString, int> places; // a value's index in `parts`
+    for (const ReportRecord& row : rows) {
+        const QString& value = row.*field;
+        if (!places.contains(value)) {
+            places.insert(value, int(parts.size()));
+            parts.append(Part{value, {}});
+        }
+        parts[places.value(value)].rows.append(row);
+    }
+    return parts;
+}
+
 // The one value every row has, or a note that they differ.
-QString common(const QVector<ReportRecord>& rows, QString ReportRecord::*field) {
-    // A set counts distinct values, an empty text among them: no rows give "—", a single value is
-    // shown, three differing values give "разные (3)".
-    QSet<QString> values;
-    for (const ReportRecord& row : rows)
-        values.insert(row.*field);
+QString common(const QVector<Part>& values) {
+    // No parts give "—", a single value is shown, three differing values give "разные (3)".
     if (values.size() == 1)
-        return *values.begin();
+        return values.first().value;
     return values.isEmpty() ? QStringLiteral("—")
                             : QStringLiteral("разные (%1)").arg(values.size());
 }
@@ -69,9 +89,40 @@
     return first == last ? from : from + QStringLiteral(" — ") + to;
 }
 
-QString tenthsText(int tenths, const QLocale& locale) {
+// A mean given in tenths, or "—" when it is unset.
+QString meanText(const std::optional<int>& tenths, const QLocale& locale) {
     // 667 tenths gives 66.7 with the locale's separator, as "66,7" in Russian.
-    return locale.toString(tenths / 10.0, 'f', 1);
+    return tenths ? locale.toString(*tenths / 10.0, 'f', 1) : QStringLiteral("—");
+}
+
+// A table's markup up to its body rows, with the cells of `header` escaped in thead. An empty
+// `width` leaves the table as wide as its texts.
+QString tableStart(const QStringList& header, const QString& width = QString()) {
+    QString out = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" ");
+    if (!width.isEmpty())
+        out += QStringLiteral("width=\"%1\" ").arg(width);
+    out += QStringLiteral("style=\"border-collapse: collapse\"><thead><tr>");
+    for (const QString& cell : header)
+        out += QStringLiteral("<th>") + escaped(cell) + QStringLiteral("</th>");
+    return out + QStringLiteral("</tr></thead>");
+}
+
+// The count of reports and the mean percent of each part, as a table under a caption. Empty when
+// the rows do not differ, since the sheet's own count and mean then say the same.
+QString breakdown(const QString& caption, const QString& column, const QVector<Part>& parts,
+                  const QLocale& locale) {
+    if (parts.size() < 2)
+        return QString();
+    QString out = QStringLiteral("<p>%1:</p>").arg(caption);
+    out += tableStart({column, QStringLiteral("Отчётов"), QStringLiteral("Средний процент")});
+    // The texts go in by one arg call, so a "%2" inside a value stays as written.
+    for (const Part& part : parts)
+        out += QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td>"
+                              "<td align=\"right\">%3</td></tr>")
+                   .arg(part.value.isEmpty() ? QStringLiteral("—") : escaped(part.value),
+                        QString::number(part.rows.size()),
+                        meanText(meanTenths(part.rows), locale));
+    return out + QStringLiteral("</table>");
 }
 
 } // namespace
@@ -94,17 +145,21 @@
 
 QString html(const QVector<ReportRecord>& rows, const QString& course, const QLocale& locale,
              const QString& appendix) {
+    // The heading and the breakdowns read the same parts, so their counts of values agree.
+    const QVector<Part> subjects = partsBy(rows, &ReportRecord::subject);
+    const QVector<Part> tests = partsBy(rows, &ReportRecord::test);
+    const QVector<Part> groups = partsBy(rows, &ReportRecord::group);
     QString out = QStringLiteral("<html><body style=\"font-family: %1; font-size: 11pt\">")
                       .arg(QLatin1String(kFonts));
     out += QStringLiteral("<h2 align=\"center\">Ведомость результатов тестирования</h2>");
     out += QStringLiteral("<p>Курс: <b>%1</b><br/>Предмет: <b>%2</b><br/>Тест: <b>%3</b><br/>"
                           "Даты: <b>%4</b></p>")
-               .arg(escaped(course), escaped(common(rows, &ReportRecord::subject)),
-                    escaped(common(rows, &ReportRecord::test)), escaped(dateRange(rows, locale)));
-    out += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" width=\"100%\" "
-                          "style=\"border-collapse: collapse\">"
-                          "<thead><tr><th>№</th><th>Имя фамилия</th><th>Группа</th><th>Дата</th>"
-                          "<th>Верно / всего</th><th>Процент</th></tr></thead>");
+               .arg(escaped(course), escaped(common(subjects)), escaped(common(tests)),
+                    escaped(dateRange(rows, locale)));
+    out += tableStart({QStringLiteral("№"), QStringLiteral("Имя фамилия"),
+                       QStringLiteral("Группа"), QStringLiteral("Дата"),
+                       QStringLiteral("Верно / всего"), QStringLiteral("Процент")},
+                      QStringLiteral("100%"));
     // Only the first character of the locale's decimal point is passed on to percentText.
     const QChar decimal = locale.decimalPoint().at(0);
     for (int i = 0; i < rows.size(); ++i) {
@@ -128,7 +183,11 @@
     // only.
     out += QStringLiteral("<p>Отчётов: <b>%1</b>. Средний процент: <b>%2</b>.</p>")
                .arg(rows.size())
-               .arg(mean ? tenthsText(*mean, locale) : QStringLiteral("—"));
+               .arg(meanText(mean, locale));
+    // The breakdowns stand above the signature line, so the teacher signs below all the figures.
+    out += breakdown(QStringLiteral("По предметам"), QStringLiteral("Предмет"), subjects, locale);
+    out += breakdown(QStringLiteral("По тестам"), QStringLiteral("Тест"), tests, locale);
+    out += breakdown(QStringLiteral("По группам"), QStringLiteral("Группа"), groups, locale);
     out += QStringLiteral("<p><br/>Преподаватель: ______________________ / "
                           "______________________ /</p>");
     // The appendix starts on a new page after the signature line.
@@ -139,12 +198,9 @@
 }
 
 QString tableHtml(const QStringList& header, const QVector<QStringList>& rows) {
-    // Header cells go into thead, apart from the body rows; every cell text is escaped.
-    QString out = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" "
-                                 "style=\"border-collapse: collapse\"><thead><tr>");
-    for (const QString& cell : header)
-        out += QStringLiteral("<th>") + escaped(cell) + QStringLiteral("</th>");
-    out += QStringLiteral("</tr></thead>");
+    // tableStart puts the header cells into thead, apart from the body rows; every cell text is
+    // escaped.
+    QString out = tableStart(header);
     for (const QStringList& row : rows) {
         out += QStringLiteral("<tr>");
         for (const QString& cell : row)
